Four decoder output box tests check the boxes the operator is shown: drops that assign nothing, the refused read or write, the unanswered write, and the refused split. They handle a wrong outcome badly. Two of them go on to read the first box even when none was shown, which can end the whole test program. The other two stop there and skip the checks that follow. When one of these box checks fails, it should say how many boxes were shown, what each said and which part was wrong, and the test should carry on. Every present expectation must stay.

The four tests check a box in two steps. They first compare boxTexts() with the expected list of texts, then read m_boxes.first() for the parent, the title or the kind. The second step only makes sense when the first one held, and the tests treat that dependency in two different ways, neither of which is good.

DropsThatAssignNothing and the refused split test use EXPECT_EQ for the texts, so execution continues after a mismatch. If no box was shown, m_boxes is empty and the next line calls first() on it. Qt requires a non-empty list there, so a debug build probably stops on an assertion and a release build reads memory that is not a box. A single missing box can therefore take down the run instead of failing one test.

RefusedReadOrWriteShowsItsBox and the unanswered write test use ASSERT_EQ, which is safe but gives up too much. In the first of these, a wrong text in the "read refused" row ends the loop, so "write refused" is never tried, and neither is the check that the decoder's block is unchanged. In the second, the check that record(2) is not playing is skipped, although it does not depend on the box at all.

The messages are thin as well. The texts, the kind and the parent are compared in separate statements, so each failure shows one aspect. The parent check in the refused read or write test compares two bools and reports only true against false. When a different box appears than the one expected, its title and kind are what a maintainer wants first, and they are either not printed or spread over several failures.

I want one check that takes the whole list of boxes and can answer for any length of it. oneBoxShown returns a testing::AssertionResult: success when the list holds exactly one box with the wanted text and parts, otherwise a failure that gives the count and one line per box. It walks the list instead of calling first(), so an empty list is simply a count of 0 with no lines after it. That makes EXPECT_TRUE safe at each of the four places, and the tests can carry on.

The smaller alternative is to turn the two EXPECT_EQ lines into ASSERT_EQ. That removes the unsafe read, but it spreads the early exit to the row loop of DropsThatAssignNothing, where the later rows are independent of the first, and it leaves the messages as they are. Another option is to guard each read with an isEmpty() check, but that repeats the same condition and still prints only fragments.

The four tests do not ask for the same things. The own-channel drop fixes title and parent, the refused read or write fixes kind and parent, the unanswered write fixes kind and title, and the refused split fixes only the parent. I keep exactly those combinations by making each part of BoxParts an optional, where std::nullopt means it is not compared. Filling in the missing parts would be tempting, but I would be guessing what the program sets there, so this work adds no such expectation. The parent is a bool because the "write refused" row wants a box whose parent is not m_box, and comparing against a pointer alone could not express that.

Take the own-channel row with no box shown. Today the text comparison fails, and then first() is called on an empty list. With the new check the row fails with the expected text followed by "shown: 0", and the loop goes on to the row for window 6. Now take the "write refused" row with the right text but a Warning box where Critical is wanted. Today only the kind comparison fails, without the title or the text next to it. With the new check the failure says "shown: 1" and lists the box's text, title, kind number and parent state, ending in "wrong: kind".

More than one box needs care too. The present list comparison rejects a second box, and the size condition keeps that: two boxes fail even if both match in every part, and both are listed. In DropsThatAssignNothing the rows that expect silence keep their own branch, now m_boxes.isEmpty() with the joined texts as its message, which is as strict as comparing with an empty QStringList. The kind is printed as its number, since I would rather not keep a table of names in step with the enumeration.

Nothing in the program changes, so what has to hold is that the four tests pass as they do now and reject what they rejected before. The template parameter for the list avoids tying the check to the exact container type of m_boxes. The std::optional it needs is already in use in these tests, so no further include is required. To try the failure side, I would temporarily ask for a wrong title in one row and read the message.

@@ -48,6 +48,42 @@
 
 using decodertest::singleSourceOf;
 using sendral::test::QtWaitUntil;
+
+// What a check asks of a box besides its text; a part without a value is not compared.
+struct BoxParts {
+    std::optional<ModalBoxKind> kind;
+    std::optional<QString> title;
+    std::optional<bool> parented;  // whether its parent is the output box
+};
+
+// Whether exactly one box was shown, with that text and those parts. A failure tells how many
+// were shown, what each says and what is wrong with it; no box at all is a failure like others.
+template <typename Boxes>
+testing::AssertionResult oneBoxShown(const Boxes& shown, CDecoderDisplayBox* outputBox,
+                                     const QString& text, const BoxParts& parts) {
+    bool matches = shown.size() == 1;
+    std::string list;
+    for (const ModalBoxRequest& box : shown) {
+        const bool parented = box.parent == outputBox;
+        std::string wrong;
+        wrong += box.text == text ? "" : " text";
+        wrong += (!parts.kind || box.kind == *parts.kind) ? "" : " kind";
+        wrong += (!parts.title || box.title == *parts.title) ? "" : " title";
+        wrong += (!parts.parented || parented == *parts.parented) ? "" : " parent";
+        matches = matches && wrong.empty();
+        list += "\n  \"" + box.text.toStdString() + "\", title \"" + box.title.toStdString() +
+                "\", kind " + std::to_string(int(box.kind)) +
+                (parented ? ", on the output box" : ", not on the output box");
+        if (!wrong.empty()) {
+            list += ", wrong:" + wrong;
+        }
+    }
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one box \"" << text.toStdString()
+                                       << "\", shown: " << shown.size() << list;
+}
 
 TEST(DecoderDisplayBox, WindowCountFollowsTheOutputCount) {
     struct Row {
@@ -116,10 +152,11 @@
         const auto data = dragOf(row.id);
         dropOn(row.window, data.get());
         EXPECT_EQ(configRequests(), before);
-        EXPECT_EQ(boxTexts(), row.box.isEmpty() ? QStringList() : QStringList{row.box});
-        if (!row.box.isEmpty()) {
-            EXPECT_EQ(m_boxes.first().parent, m_box.get());
-            EXPECT_EQ(m_boxes.first().title, ui("System.Prompt"));
+        if (row.box.isEmpty()) {
+            EXPECT_TRUE(m_boxes.isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+        } else {
+            EXPECT_TRUE(oneBoxShown(m_boxes, m_box.get(), row.box,
+                                    {std::nullopt, ui("System.Prompt"), true}));
         }
     }
     for (int output = 0; output < kSimDecoderOutputs; ++output) {
@@ -160,9 +197,8 @@
         m_platform->Dms().RefuseConfig(500, 1, row.passing);
         const auto data = dragOf(QStringLiteral("dev1-1-1"));
         dropOn(1, data.get());
-        ASSERT_EQ(boxTexts(), QStringList{row.box});
-        EXPECT_EQ(m_boxes.first().kind, row.kind);
-        EXPECT_EQ(m_boxes.first().parent == m_box.get(), row.parented);
+        EXPECT_TRUE(
+            oneBoxShown(m_boxes, m_box.get(), row.box, {row.kind, std::nullopt, row.parented}));
     }
     EXPECT_EQ(m_platform->Dms().Config("dec1-1", kSimDecoderBlockType, 1),
               SimDecoderBlock("dec1-1", 1));
@@ -193,9 +229,9 @@
     m_platform->Dms().ReleaseAnswers(CYQOP_cuDevSet);
     m_platform->Dms().ReleaseAnswers(CYQOP_cuQueryDevSetting);
     Timeouts().deviceMs = savedWait;
-    ASSERT_EQ(boxTexts(), QStringList{ui("Tip.Decoder output outcome unknown").arg(3)});
-    EXPECT_EQ(m_boxes.first().kind, ModalBoxKind::Warning);
-    EXPECT_EQ(m_boxes.first().title, ui("System.Prompt"));
+    EXPECT_TRUE(oneBoxShown(m_boxes, m_box.get(),
+                            ui("Tip.Decoder output outcome unknown").arg(3),
+                            {ModalBoxKind::Warning, ui("System.Prompt"), std::nullopt}));
     EXPECT_EQ(record(2)->playing, 0);
 }
 
@@ -290,10 +326,10 @@
     clickSync();
     m_platform->Dms().RefuseConfig(500);
     chooseSplit(16);
-    EXPECT_EQ(
-        boxTexts(),
-        QStringList{ui("Tip.The configuration failed! May the device not support this split.")});
-    EXPECT_EQ(m_boxes.first().parent, m_box.get());
+    EXPECT_TRUE(oneBoxShown(
+        m_boxes, m_box.get(),
+        ui("Tip.The configuration failed! May the device not support this split."),
+        {std::nullopt, std::nullopt, true}));
     EXPECT_EQ(shownWindows(), 8);
     EXPECT_EQ(m_box->splitCount(), 16);
     doubleClickWindow(1);
